The 5K beautify benchmark can print a believable figure for work that never happened. An image that could not be allocated, a theme name that does not exist, a CPU clock that cannot be read, or a render that hands the screenshot straight back all pass as a normal result. A render that throws ends the whole process and loses the remaining benchmarks.

A benchmark that cannot do its work should be reported as failed, with a readable reason, while the others still run. We compare these numbers against a budget, so a wrong figure is worse than none. Successful runs should keep their names and counters.

These benchmarks exist to produce numbers that somebody compares with a budget and with each other. The present code assumes that every step succeeds, and where a step fails it either carries on quietly or lets an exception escape. The quiet case is worse, because failing is usually much faster than drawing, so the failure looks like a very good result.

The plainest example is the theme lookup. themeNamed passes its argument to BeautifyTheme::named, which returns the first built-in theme, "Clean", when no theme has exactly the given name. If a benchmark asks for "neon" instead of "Neon", the present code measures Clean and reports it under the name of the registration. With the new check, the returned theme's name is compared with the requested one, and the row says that there is no built-in theme named "neon".

The second quiet failure is in processCpuMs. It ignores the return value of clock_gettime and relies on the zeroed timespec, so a failed call reads as 0 ms. If both readings fail, all_threads_cpu_ms is 0. If only the second one fails, after a first reading of 1500 ms and with 4 iterations, the counter becomes -375. Neither value says that the clock was the problem. I throw std::system_error with errno, so that the message carries the system's own reason. The comment that justified the zero has to go, because it describes behaviour that no longer exists.

The third is allocation. QImage does not throw when it runs out of memory; it becomes a null image, and painting on a null image draws nothing. The capture needs 5120 x 2880 x 4 bytes, which is 58,982,400 bytes, and the pictures and the shadow layer are larger still because of the padding. A small or busy machine can plausibly refuse one of them. Today a null capture goes into the timed loop like any other image.

The shadow layer deserves its own check, because the size of the finished picture would not reveal its absence. If that layer is null, the picture probably comes out with the right dimensions and simply lacks a shadow, so the slow baseline would report roughly the time of the baseline without a shadow. For that reason I check each image where it is allocated, through one small function, allocateImage, which names the image and its dimensions in the message.

The renderer under test has two failure modes of its own, both stated in its header. It throws BeautifyRenderError when memory runs out, and it returns the screenshot itself when it cannot draw with the theme. The present loop handles neither. The exception leaves BM_Beautify_5K, and since Google Benchmark does not catch exceptions from benchmark functions, the process terminates before the remaining benchmarks run. The returned screenshot is simply timed as a render.

To recognise the returned screenshot I compare the size of the result with the size the header promises: the screenshot's width and height plus twice the padding, truncated to whole pixels. With a padding of 64.5, a 5120x2880 capture must give 5248x3008. If the renderer hands the capture back, the present code reports a time close to zero, whereas the new code reports that the render is 5120x2880 pixels instead of 5248x3008. A theme without padding would defeat this comparison, but both themes measured here are meant to show a card with a margin, so I accept that.

The size check sits inside the loop, so the first bad render stops the benchmark instead of the last one being inspected after all the others. The cost is a few integer operations next to a render of more than fourteen million pixels, so it does not distort the measurement. The message strings are only built when the check fails.

For reporting I use the library's own mechanism, State::SkipWithError. It marks one benchmark as failed, shows the message in its row and allows the function to return early. It is also safe after an exception has left the loop, since it stops the timer if that is still running. Printing a warning to stderr would leave the misleading figure in the report, and calling exit would lose the other benchmarks just as an uncaught exception does.

All three benchmarks share the same shape: fetch the capture, read the clock, loop, read the clock again, set the counter. Putting a try block and two handlers into each would repeat the error handling three times, so I give them one function, measureRenders, which takes the theme's name and the render to call. The helpers just throw, and the conversion to a failed row happens in one place. std::bad_alloc gets a separate handler because its what() text is seldom useful, and it can come from the large float buffers that the full-resolution blur probably needs.

The capture has to be fetched inside the try block as well. It is a function-local static, and C++ leaves such a variable uninitialised when its initialiser throws, so the next call tries again. Each benchmark therefore either gets the capture or reports its own failure, and a shortage that passes does not condemn the later ones.

Two preconditions in the baseline are only assumed at present. gaussianBlurAlpha says in a comment that sigma must be above zero because the weights divide by its square, yet nothing enforces it. With a sigma of 0 the radius is 0 and the single weight comes from a division by zero. I turn the comment into a check, written as !(sigma > 0) so that NaN is refused too. Likewise, evenly spaced gradient stops make sense only with at least two colours, so painterBeautify now refuses a theme with fewer and names that theme.

On a healthy run the report should read as before. BM_Beautify_5K still limits the pool to kThreads and sets the threads counter, and all_threads_cpu_ms is still the mean per render. One small difference is that the baselines now look up "Clean" once before the loop instead of on every iteration, which takes a trivial lookup out of their time and matches what BM_Beautify_5K already does. The first clock reading still comes after the capture and the theme are at hand.

A benchmark program has no unit tests of its own, but the behaviour is easy to confirm by hand. Registering a misspelt theme name for a moment should give a failed row that quotes the name, followed by normal rows for the other benchmarks. Running under a tight memory limit should give rows that name the image that could not be allocated, or the renderer's own message, instead of an abort. An ordinary run should show the same four rows with the same counters as today.

@@ -11,7 +11,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThreadPool>
+#include <cerrno>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "QtBenchMain.h"
@@ -25,12 +31,27 @@
 // Caps the global pool for BM_Beautify_5K and is reported as its "threads" counter; the baselines
 // draw on the calling thread and don't use it.
 constexpr int kThreads = 4;
+
+// "5120x2880", for the messages of failed benchmarks.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// An uninitialised image. QImage only turns null when there is no memory for it, and painting on a
+// null image draws nothing in next to no time, so that case throws here instead of being measured.
+QImage allocateImage(const QSize& size, QImage::Format format, const char* what) {
+    QImage image(size, format);
+    if (image.isNull())
+        throw std::runtime_error(std::string("Cannot allocate ") + what + " of " + sizeText(size) +
+                                 " pixels");
+    return image;
+}
 
 const QImage& capture5K() {
     // Drawn once, on the first call, then shared. Each benchmark calls this before it reads the
     // CPU clock and enters its loop, so drawing the capture isn't part of any figure.
     static const QImage image = [] {
-        QImage img(5120, 2880, QImage::Format_RGB32);
+        QImage img = allocateImage(QSize(5120, 2880), QImage::Format_RGB32, "the capture");
         QPainter p(&img);
         QLinearGradient wallpaper(0, 0, 5120, 2880);
         wallpaper.setColorAt(0, QColor(38, 70, 110));
@@ -54,35 +75,67 @@
 }
 
 const BeautifyTheme& themeNamed(const char* name) {
-    return BeautifyTheme::named(QString::fromLatin1(name));
+    const BeautifyTheme& theme = BeautifyTheme::named(QString::fromLatin1(name));
+    // An unknown name gives the first theme, whose figures would then stand under the wrong name.
+    if (theme.name != QLatin1String(name))
+        throw std::invalid_argument("There is no built-in theme named \"" + std::string(name) +
+                                    "\"");
+    return theme;
 }
 
 // CPU time of the whole process, every thread counted: what a render costs whatever else the
-// machine is doing.
+// machine is doing. Throws when the clock cannot be read.
 double processCpuMs() {
-    // Zeroed first, so a failed clock call reads as 0 ms instead of garbage.
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "Cannot read the CPU clock of the process");
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Throws unless out has the size of image beautified with theme. A renderer that cannot draw with
+// a theme gives the screenshot itself back, and the time of that is not the time of a render.
+void requireBeautified(const QImage& out, const QImage& image, const BeautifyTheme& theme) {
+    const int p = int(theme.padding);
+    const QSize expected(image.width() + 2 * p, image.height() + 2 * p);
+    if (out.size() != expected)
+        throw std::runtime_error("The render is " + sizeText(out.size()) + " pixels instead of " +
+                                 sizeText(expected));
+}
+
+// Times render(capture, theme) and reports its CPU time. A failure marks this benchmark alone as
+// failed, with the reason in its row of the report; an exception let out of a benchmark would end
+// the process and take the remaining benchmarks with it.
+template <typename Render>
+void measureRenders(benchmark::State& state, const char* themeName, Render render) {
+    try {
+        const QImage& image = capture5K();
+        const BeautifyTheme& theme = themeNamed(themeName);
+        // Read after the capture and the theme are at hand, so that only the loop lies between the
+        // two CPU readings.
+        const double cpuBefore = processCpuMs();
+        for (auto _ : state) {
+            QImage out = render(image, theme);
+            benchmark::DoNotOptimize(out.constBits());
+            requireBeautified(out, image, theme);
+        }
+        // Mean per render: 2400 ms of CPU over 4 iterations gives 600. With work spread over the
+        // pool this can exceed the wall time.
+        state.counters["all_threads_cpu_ms"] =
+            (processCpuMs() - cpuBefore) / double(state.iterations());
+    } catch (const std::bad_alloc&) {
+        // Its own text is seldom more than the name of the type.
+        state.SkipWithError("Not enough memory for the benchmark");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_Beautify_5K(benchmark::State& state, const char* themeName) {
     // The limit belongs to the process-wide pool and stays in force after this benchmark returns.
     QThreadPool::globalInstance()->setMaxThreadCount(kThreads);
-    const QImage& image = capture5K();
-    const BeautifyTheme& theme = themeNamed(themeName);
-    // Read after the capture and the theme are at hand, so that only the loop lies between the two
-    // CPU readings.
-    const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
-        QImage out = renderBeautifiedImage(image, theme);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    measureRenders(state, themeName, renderBeautifiedImage);
     state.counters["threads"] = kThreads;
-    // Mean per render: 2400 ms of CPU over 4 iterations gives 600. With work spread over the pool
-    // this can exceed the wall time.
-    state.counters["all_threads_cpu_ms"] =
-        (processCpuMs() - cpuBefore) / double(state.iterations());
 }
 // Real time is needed here: by default the library goes by the CPU time of the benchmark's own
 // thread, which misses what the pool threads do.
@@ -92,8 +145,11 @@
 // A separable Gaussian of standard deviation sigma over the alpha of a premultiplied image, at
 // full resolution, kernel cut at three sigma.
 void gaussianBlurAlpha(QImage& image, double sigma) {
-    // A sigma of 10 gives radius 30 and 61 weights. Sigma must be above zero, since the weights
-    // divide by its square.
+    // The weights divide by the square of sigma. Written so that NaN is refused as well.
+    if (!(sigma > 0))
+        throw std::invalid_argument("The shadow blur needs a sigma above zero, not " +
+                                    std::to_string(sigma));
+    // A sigma of 10 gives radius 30 and 61 weights.
     const int radius = int(std::ceil(3 * sigma));
     std::vector<float> kernel(size_t(2 * radius + 1));
     float sum = 0;
@@ -146,7 +202,11 @@
     // 64.5 gives 64 and a width of 5120 + 128 = 5248.
     const int p = int(theme.padding);
     const QSize size(image.width() + 2 * p, image.height() + 2 * p);
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    // Stops spaced evenly from the first colour to the last take at least two colours.
+    if (theme.gradientColors.size() < 2)
+        throw std::invalid_argument("The theme \"" + theme.name.toStdString() +
+                                    "\" has fewer than two gradient colours");
+    QImage out = allocateImage(size, QImage::Format_ARGB32_Premultiplied, "the picture");
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     const double angle = theme.gradientAngle * M_PI / 180;
@@ -172,7 +232,8 @@
     if (withShadow) {
         // The shadow gets a layer of the full canvas size, so the blur can spread past the card
         // into the padding.
-        QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+        QImage shadow =
+            allocateImage(size, QImage::Format_ARGB32_Premultiplied, "the shadow layer");
         shadow.fill(Qt::transparent);
         {
             // The inner scope ends this painter before the blur reads and writes the layer's
@@ -200,14 +261,9 @@
 }
 
 void BM_Baseline_QPainterFullResolutionGaussianShadow_5K(benchmark::State& state) {
-    const QImage& image = capture5K();
-    const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
-        QImage out = painterBeautify(image, themeNamed("Clean"), true);
-        benchmark::DoNotOptimize(out.constBits());
-    }
-    state.counters["all_threads_cpu_ms"] =
-        (processCpuMs() - cpuBefore) / double(state.iterations());
+    measureRenders(state, "Clean", [](const QImage& image, const BeautifyTheme& theme) {
+        return painterBeautify(image, theme, true);
+    });
 }
 // Fixed at one iteration, so its time and CPU figures are a single sample, not a mean.
 BENCHMARK(BM_Baseline_QPainterFullResolutionGaussianShadow_5K)
@@ -216,14 +272,9 @@
     ->Iterations(1);
 
 void BM_Baseline_QPainterWithoutShadow_5K(benchmark::State& state) {
-    const QImage& image = capture5K();
-    const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
-        QImage out = painterBeautify(image, themeNamed("Clean"), false);
-        benchmark::DoNotOptimize(out.constBits());
-    }
-    state.counters["all_threads_cpu_ms"] =
-        (processCpuMs() - cpuBefore) / double(state.iterations());
+    measureRenders(state, "Clean", [](const QImage& image, const BeautifyTheme& theme) {
+        return painterBeautify(image, theme, false);
+    });
 }
 BENCHMARK(BM_Baseline_QPainterWithoutShadow_5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
